CSS angle units other than `deg` are not understood in colours or transforms. `hsl(0.5turn 100% 50%)` is read as half a degree and comes out almost red instead of cyan, and `rotate(0.5turn)` passes through `ForeignTransformText` with its unit still attached. Hues and transforms should accept `turn`, `grad` and `rad` with their CSS meaning, in any letter case, and transforms should also accept `px` and `deg` in any case. A hue with a unit that is not an angle should give no colour. Drawings from other tools otherwise show wrong colours and misplaced shapes.

Two readers here deal with angles, and both know only degrees. `HslText` computes `turns` as `hue->first / 360` and never looks at `hue->second`, where `NumberAndUnit` leaves the unit. `ForeignTransformText` searches for the literal texts `px` and `deg` and erases them after a digit or a point. CSS also allows `grad`, `rad` and `turn`, so one reader misreads those angles silently and the other hands them on unconverted.

The hue case is the worse of the two, because the result looks valid. For `hsl(0.5turn 100% 50%)`, `hue->first` is 0.5 and `turns` becomes about 0.0014, which is half a degree and so almost red. Half a turn is 180 degrees, which is cyan. With the divisor taken from the unit, `turns` is 0.5 / 1 = 0.5, and the existing wrapping by `std::floor` leaves it alone. Likewise `100grad` is 0.25 of a turn, while today it gives about 0.278, the value for 100 degrees.

In a transform, `rotate(0.5turn)` contains neither `px` nor `deg`, so today it comes back exactly as it went in. The callers pass this text to `ParseSvgTransformList` and fall back to a default matrix when that gives nothing. An SVG list reader probably has no use for a `turn` suffix, so the rotation is either lost or taken as half a degree. The wanted text is `rotate(180)`. The search is also case-sensitive, so `translate(10PX)` keeps its unit although CSS units ignore case.

Both places need the same knowledge, so I put it in one helper, `UnitsPerTurn`, which says how many of a unit make a full turn: 360 for a bare number or `deg`, 400 for `grad`, 2π for `rad` and 1 for `turn`. It compares with `EqualsNoCase`, so `TURN` works as well. I prefer this to a table of degrees per unit for two reasons. A hue in degrees is still divided by exactly 360, so its rounding cannot shift. And none of the divisors is below 1, so a huge finite hue in turns cannot overflow to infinity and turn into NaN when its floor is subtracted.

A hue such as `120px` is currently accepted as 120 degrees, since the unit is ignored. With the helper there is no entry for `px`, and `HslText` returns an empty optional. That is a visible change, but it matches how this code answers other values it cannot read. One caller uses `ForeignColorText(text).value_or(text)`, so it then keeps the author's text instead of receiving an invented colour.

For transforms, adding three more strings to the erasing loop would not work, because removing `turn` from `0.5turn` leaves 0.5, which is the wrong angle. The number itself has to be replaced, so I need to know where it starts. Searching backwards from the unit is awkward with exponents and signs: in `10-5turn` the minus separates two numbers, while in `1e-5turn` it belongs to one. I therefore scan forwards and call `qm::ReadDouble` at each digit or point, which settles where the number ends.

A sign before the number has already been copied by the time the digits are reached. That keeps the conversion simple: `rotate(-100grad)` copies the minus, computes 100 / 400 * 360 = 90 and gives `rotate(-90)`. The run of letters after the number is the unit. Function names stay intact, because in `matrix3d(` the 3 is followed by `d`, which is no known unit, and both are copied as written.

Numbers with `px`, with `deg` or with no unit keep their original digits, so `translate(10px, 2.5px) rotate(30deg)` still gives `translate(10, 2.5) rotate(30)`. Only the three converted units are written anew, with `qm::DoubleToShortestText`, so precision is not cut to a few digits. If the conversion is not finite, as with `1e308turn`, the number and its unit are copied unchanged, because writing `inf` into the list would help nobody.

Taking the whole run of letters as the unit is slightly stricter than the old substring search. Malformed text such as `10pxx` now keeps all its letters, where the present loop reduces it to `10x`, and `px` after a lone point is kept because there is no number before it. I accept that, since neither is valid CSS. The value of π comes from `std::numbers`, which needs its own standard header; the library headers already use C++20 constraints, so the language version allows it.

Tests should pin `hsl(0.5turn 100% 50%)` and `hsl(200grad 100% 50%)` to the same colour as `hsl(180 100% 50%)`, and check that a hue in `px` gives nothing. For transforms they should cover `rotate(0.5turn)`, `rotate(-100grad)`, `translate(10PX)` and a `matrix3d(` name that survives. A `rad` case is better compared with a tolerance after reading the number back, because its decimal digits depend on rounding. The existing expectation for `px` and `deg` should hold as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,10 @@
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+bool IsLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 // Gives a view into the same text; a text of blanks alone becomes empty.
@@ -133,6 +138,23 @@
   return ColorText(rgb, *alpha);
 }
 
+// How many of a CSS angle unit make a full turn; a number alone counts as degrees. Nothing for a
+// unit that is no angle.
+std::optional<double> UnitsPerTurn(std::u16string_view unit) {
+  constexpr struct {
+    std::u16string_view unit;
+    double perTurn;
+  } units[] = {{u"", 360.0},
+               {u"deg", 360.0},
+               {u"grad", 400.0},
+               {u"rad", 2 * std::numbers::pi},
+               {u"turn", 1.0}};
+  for (const auto &known : units)
+    if (EqualsNoCase(unit, known.unit))
+      return known.perTurn;
+  return std::nullopt;
+}
+
 std::optional<CString> HslText(const std::vector<std::u16string_view> &arguments) {
   if (arguments.size() < 3)
     return std::nullopt;
@@ -141,8 +163,11 @@
   const auto lightness = NumberAndUnit(arguments[2]);
   if (!hue || !saturation || !lightness)
     return std::nullopt;
+  const auto perTurn = UnitsPerTurn(hue->second);
+  if (!perTurn)
+    return std::nullopt;
   // The hue in turns, brought into 0..1 for the channel function.
-  const double turns = hue->first / 360;
+  const double turns = hue->first / *perTurn;
   // Taking off the floor wraps negative hues too: -120 degrees is -1/3 turn, less the floor of -1
   // gives 2/3, which is blue.
   const float h = float(turns - std::floor(turns));
@@ -310,17 +335,34 @@
 }
 
 CString ForeignTransformText(const CString &text) {
-  std::u16string out(text.View());
-  for (const std::u16string_view unit : {u"px", u"deg"}) {
-    // After an erase the search goes on from the same place, where the following text has moved
-    // up; a match that stays is stepped over, or the loop would find it for ever.
-    for (std::size_t at = out.find(unit); at != std::u16string::npos; at = out.find(unit, at)) {
-      // Only right after a number: "translate" keeps its letters.
-      if (at > 0 && ((out[at - 1] >= u'0' && out[at - 1] <= u'9') || out[at - 1] == u'.'))
-        out.erase(at, unit.size());
-      else
-        at += unit.size();
+  std::u16string out;
+  const char16_t *at = text.GetString();
+  const char16_t *const stop = at + text.GetLength();
+  while (at < stop) {
+    // A sign is copied before its number is reached, so the values read here have none.
+    const char16_t *end = at;
+    double value = 0;
+    if ((*at >= u'0' && *at <= u'9') || *at == u'.')
+      value = qm::ReadDouble(at, &end);
+    if (end == at) {
+      out += *at++;
+      continue;
     }
+    const char16_t *unitEnd = end;
+    while (unitEnd < stop && IsLetter(*unitEnd))
+      ++unitEnd;
+    const std::u16string_view unit(end, std::size_t(unitEnd - end));
+    const auto perTurn = UnitsPerTurn(unit);
+    const double degrees = perTurn ? value / *perTurn * 360 : value;
+    // Pixels and degrees keep their digits as written; other angles are written anew in degrees.
+    // Any other letters stay, such as the 'd' of "matrix3d".
+    if (EqualsNoCase(unit, u"px") || (perTurn && *perTurn == 360))
+      out.append(at, end);
+    else if (perTurn && std::isfinite(degrees))
+      out += qm::DoubleToShortestText(degrees).View();
+    else
+      out.append(at, unitEnd);
+    at = unitEnd;
   }
   return CString(out);
 }
